The shell only knows one quick-start link, `quick_start_25`. A widget, shortcut or notification that wants a 50-minute session has no link for it. Links of the form `quick_start_<minutes>` should start a session of that many minutes, from 5 to 180, with the same activity, mode and blocked programs as the 25-minute link, which must keep working. A link can also fail silently today: if a session is already running, Home appears and nothing else happens. When a quick-start link cannot start a session, for that reason or because its length is out of range, Home should appear and a snack bar should say why.

The deep-link handler compares the route with the literal `quick_start_25` and passes the literal 25 to `startSession`. The length therefore appears twice, once in the route text and once in the call, and nothing connects the two. A route such as `quick_start_50` fails that comparison and falls through to the branches after it. Those look for a tab target or another known route, so the link most likely ends up dropped like any unknown one.

The second weakness is in the same branch. It shows Home first and then starts a session only if `sessionIsActive` is false. There is no else path, so someone who follows the link during a session sees the Home tab and gets no explanation. With one fixed length that is a small annoyance. With several lengths it matters more, because a person who asks for 50 minutes may believe the running session has been changed to 50.

I want the number in the route to be the number in the call. `quickStartMinutes` takes a route, checks for the prefix `quick_start_` and returns the number after it, or no value if the route is not of that form. The branch condition then becomes the result of that function, in the same way as the following branch already binds the result of `shellTargetForDeepLink`. `quick_start_25` needs no special case, because it parses to 25.

The obvious alternative is to add a few more literals, for example 15, 50 and 90. Each would repeat the same body or need a small table, and the next widget would need another entry. Another option is to put the links into `shellTargetForDeepLink`, but its result holds a tab and a sub-view and has no place for a length, and that type belongs to another header. Parsing the number here keeps the whole feature beside the code that starts the session.

The parser has to be strict about what it accepts. `toInt` alone would also accept a sign, so `quick_start_-5` would count as a quick start with a negative length. I therefore require at least one character after the prefix and accept only the digits 0 to 9. `quick_start_` and `quick_start_5x` give no value and go on to the later branches, as they do now. That also leaves the prefix free for a route with a word after it.

A digit string too long for an `int` needs a defined result too. `QStringView::toInt` returns 0 when the conversion fails, and 0 is below the shortest allowed length. Such a link is still recognised as a quick start and is refused with the same message as any other bad length. I do not need a separate error path for it, but a comment should say that this is intended.

The range needs limits because the link comes from outside the page where a user normally picks a length. A typing error like `quick_start_2500` would otherwise block programs for more than 41 hours. I choose 5 and 180 minutes, both inclusive, as two named constants, so the check and the message cannot disagree. These limits are my own judgement, and it is worth checking them against what the session setup pages offer.

`quickStartRefusal` decides whether the session can start. It returns the text to show, or no value when nothing stands in the way. It tests for the running session first, because in that case no length would have helped, and telling the user about the range would only send them to try again. Keeping the two reasons in one function leaves the handler with a simple choice: start the session, or show the text.

Here is how two links behave with no session running. `quick_start_50` fails the present comparison and starts nothing through this branch. Under the new lines it parses to 50, passes the range check and calls `startSession` with 50. `quick_start_200` also fails the comparison today. Under the new lines it parses to 200, Home is shown, and the snack bar reads "A quick start can last from 5 to 180 min. No session was started."

Now take `quick_start_25` with 601 seconds left in a running session. The present lines show Home and stop there. The new lines also show Home and leave the session alone, but the snack bar reads "A session is already running, with 11 min left. No new one was started." The 11 comes from (601 + 59) / 60 in integer arithmetic. `syncDesktopWindow` already uses that rounding for the tray's "min left", so I move it into `minutesLeft` and use it in both places. The tray and the snack bar then cannot show different minutes for the same moment.

The snack bar call already exists in `unlockAfterPuzzle`: look up the navigator, return if there is none, show the bar and ignore the task it returns. I move those steps into `showNotice` so that the second user does not copy them. The puzzle refusal keeps its text and its earlier check that the shell still exists. The navigator queues a new bar behind the one on show, so a link tapped several times would line up identical bars. For the quick start I therefore skip the bar when `currentSnackBarText` already equals the refusal. I leave that check out of `showNotice`, because it would change how repeated puzzle refusals behave.

The arguments of the session itself stay as they are: deep work, normal mode and the programs whose `isBlocked` is set. Collecting those programs moves into `blockedProgramIds`, which keeps the branch short. `startSession` has a `rememberForQuickStart` parameter that defaults to true, and the present call leaves it at that default. I do the same, so a 50-minute link is probably remembered as the user's quick start just as the 25-minute link is. Treating the lengths differently would be harder to explain.

Home is shown before the refusal is checked, so it also comes forward for a link with a bad length. This is deliberate: the person asked for a session, and Home is where one can be started by hand. The snack bar lies above every layer of the navigator, so it can be read even if a page is open over the shell. The handler already relies on `Navigator::of(this)` in other branches, probably after checking that the shell is shown, so using it for the current bar text adds no new assumption.

Tests should set the route on the controller and look at the session and the snack bar. `quick_start_25` and `quick_start_50` should give sessions of 25 and 50 minutes, and 5 and 180 should be accepted while 4 and 181 are refused with the range text. With a session running, a link should leave that session in place and show the minutes left. `quick_start_` and `quick_start_5x` should start nothing and show no quick-start message. A number with twenty digits should be refused like 181, which pins the overflow case.

@@ -5,6 +5,8 @@
  * are cleared in the controller, either at once or when the page they opened is left. Callbacks
  * that can run late hold weak pointers or look the navigator up again, because routes and the
  * shell may be gone by then. Tray commands and keys are connected in the desktop form only.
+ * A "quick_start_<minutes>" link starts a session of that length; when it cannot, a snack bar says
+ * why.
  */
 #include "app_lifecycle.h"
 #include "desktop/desktop_window.h"
@@ -35,9 +37,15 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
+
+// The lengths in minutes that a quick-start link may ask for, both included. A link is followed
+// without a page to correct it on, so a mistyped number must not block programs for days.
+constexpr int shortestQuickStart = 5;
+constexpr int longestQuickStart = 180;
 
 // Pops the route when it is on top, removes it from beneath otherwise.
 void closeRoute(Route *route)
@@ -81,6 +89,66 @@
     return controller.activeSession() && controller.activeSession()->isEffectivelyActive();
 }
 
+// What is left of the running session in minutes, rounded up, so that its last seconds count as 1.
+int minutesLeft(const VorezController &controller)
+{
+    return (controller.remainingSeconds() + 59) / 60;
+}
+
+// Shows the text in a snack bar above every layer; without a navigator nothing is shown.
+void showNotice(const QWidget *shell, const QString &text)
+{
+    Navigator *navigator = Navigator::of(shell);
+    if (!navigator)
+        return;
+    auto shown = navigator->showSnackBar(SnackBar{text});
+    Q_UNUSED(shown);
+}
+
+// The minutes a "quick_start_<minutes>" route asks for, whether allowed or not; none for any other
+// route.
+std::optional<int> quickStartMinutes(const QString &route)
+{
+    static const QString prefix = QStringLiteral("quick_start_");
+    if (!route.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = QStringView(route).mid(prefix.size());
+    // Checked by hand because toInt would also take a sign, as in "quick_start_-5".
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber)
+        return std::nullopt;
+    // A number too large for an int gives 0, which is refused like any other length out of range.
+    return digits.toInt();
+}
+
+// Why a quick start of this length cannot begin now, as the user is told; none when it can.
+std::optional<QString> quickStartRefusal(const VorezController &controller, int minutes)
+{
+    // The running session comes first: while it lasts, no other length would help.
+    if (sessionIsActive(controller)) {
+        return QStringLiteral("A session is already running, with %1 min left. No new one was started.")
+            .arg(minutesLeft(controller));
+    }
+    if (minutes < shortestQuickStart || minutes > longestQuickStart) {
+        return QStringLiteral("A quick start can last from %1 to %2 min. No session was started.")
+            .arg(shortestQuickStart)
+            .arg(longestQuickStart);
+    }
+    return std::nullopt;
+}
+
+// The ids of the programs the user has chosen to block, in list order.
+QStringList blockedProgramIds(const VorezController &controller)
+{
+    QStringList packages;
+    for (const AppInfo &app : controller.apps()) {
+        if (app.isBlocked)
+            packages.append(app.packageName);
+    }
+    return packages;
+}
+
 // The display names of what a started schedule blocks; a program the list does not know keeps its id.
 QStringList scheduleProgramNames(const VorezController &controller, const VorezSchedule &schedule)
 {
@@ -106,12 +174,7 @@
     // used to find a navigator.
     if (unlocked || !shell)
         co_return;
-    Navigator *navigator = Navigator::of(shell);
-    if (!navigator)
-        co_return;
-    auto shown = navigator->showSnackBar(
-        SnackBar{name + QStringLiteral(" can't be opened right now. Today's opens or time may be used up.")});
-    Q_UNUSED(shown);
+    showNotice(shell, name + QStringLiteral(" can't be opened right now. Today's opens or time may be used up."));
 }
 
 } // namespace
@@ -267,7 +330,7 @@
     DesktopWindow &window = DesktopWindow::instance();
     if (sessionIsActive(m_controller)) {
         // Rounded up, and sent only when it changes: the host hears about once a minute.
-        const int minutes = (m_controller.remainingSeconds() + 59) / 60;
+        const int minutes = minutesLeft(m_controller);
         window.setTrayStatus(
             sessionTitle(*m_controller.activeSession()) + QStringLiteral(" · %1 min left").arg(minutes), true);
         return;
@@ -315,17 +378,18 @@
         // The rest of the route is the package: the prefix has 12 characters, so "gate_puzzle:abc"
         // passes on "abc".
         openGatePuzzle(route->mid(gatePuzzlePrefix.size()));
-    } else if (*route == u"quick_start_25") {
-        // Home is shown even when a session is already running; the link then starts nothing new.
+    } else if (const std::optional<int> minutes = quickStartMinutes(*route)) {
+        // Home is shown even when the link starts nothing: it holds the running session, or the
+        // means to start one by hand.
         showTab(home);
-        if (!sessionIsActive(m_controller)) {
-            QStringList packages;
-            for (const AppInfo &app : m_controller.apps()) {
-                if (app.isBlocked)
-                    packages.append(app.packageName);
-            }
-            guarded(m_controller.startSession(VorezActivityType::deepWork, packages, 25, VorezMode::normal),
+        const std::optional<QString> refusal = quickStartRefusal(m_controller, *minutes);
+        if (!refusal) {
+            guarded(m_controller.startSession(VorezActivityType::deepWork, blockedProgramIds(m_controller), *minutes,
+                        VorezMode::normal),
                 QStringLiteral("[Shell] quick start: "));
+        } else if (Navigator::of(this)->currentSnackBarText() != *refusal) {
+            // Bars queue, so a link followed again while its refusal is on show adds no second one.
+            showNotice(this, *refusal);
         }
     } else if (const std::optional<ShellTarget> target = shellTargetForDeepLink(*route)) {
         // A target without a sub-view leaves the one last chosen.
